Picking a recorded responsible person makes the declaration's values announce themselves more often than they should. The name, phone, fax and e-mail are first announced as empty. Those that have recorded data are then announced again with it, so an observing edit goes blank before it fills. Each of these values should tell its observers once per `Aplica`, when it already holds its final content. That includes values left empty because the row has no text, because there is no row, or because the field refuses the text. The resulting contents, the modified flags and the first refusal raised at the end must stay as they are.

`Aplica` works in two passes today. After `AtribuiNi` it calls `r.Nome.Limpa()` and `limpaContato(r)`, and both tell observers: the name's `Limpa` notifies by itself, and `limpaContato` calls `NotificaAlteracao` on the six contact values. Only then does it look at the row and call `SetTexto` for every non-empty text, and a successful `SetTexto` notifies again. Each value that ends up filled has therefore been announced twice, the first time as empty.

Observers are told synchronously, so the first announcement is not harmless bookkeeping. An edit attached to `Telefone.Numero` redraws itself as blank and then redraws with the number, and any rule hooked to the value probably runs once for a state nobody asked for. The cause is that the clearing is finished, notifications included, before the code has decided which values will receive a text.

Take a row with `nome` "MARIA", `ddd` "11", `telefone` "22223333" and empty `ramal`, `fax` and `email`. Under the present lines an observer of `Telefone.Numero` is told twice, reading "" and then "22223333". The name, `Telefone.DDD` and `Fax.DDD` are also told twice, and the three values without text once, which makes eleven notifications after the CPF is assigned. Under the new lines there are seven, one per value, and the observer of `Telefone.Numero` reads "22223333" the only time it is called.

The phone, fax and e-mail have a `Limpa` that empties without notifying, so the contact can be emptied silently first and then walked once. For each value I try to store its text. If that succeeds, `SetTexto` has already notified. If there is no text, or the field refuses it, the value is still empty and I call `NotificaAlteracao` myself. Emptying all six before the first is told also means that no contact observer can read a remnant of the former person's contact.

The name needs the opposite order, because its `Limpa` does notify. A refused `SetTexto` leaves the stored name as it was, so I can try the recorded name first and call `Nome.Limpa()` only when nothing was stored. The outcome is the same as now: the new name, or an empty one. The price is that when the name is announced, the contact still holds the former values. That is already the case at the present `Nome.Limpa()`, which runs before `limpaContato`, but today the later announcement of a filled name finds the contact empty. I accept this, since each contact value announces itself straight afterwards.

One alternative is to keep both passes and suppress the first notification only for values whose text is not empty. That breaks on refusals: such a value would have been emptied without telling anybody, and `SetTexto` raises without notifying, so its edit would keep showing the former person's data. The decision has to come after the attempt to store, which is why the attempt reports whether it stored anything.

Refusals keep their present meaning. Suppose `ddd` is "01", which the area code rejects because it begins with 0. Today `Telefone.DDD` is announced empty by the clearing, its `SetTexto` raises `EFoneInvalido`, the remaining values are still filled, and the exception is rethrown at the end. `Fax.DDD` receives the same "01" and is refused too, but only the first refusal is kept. With the new lines both area codes are announced once, empty, and the same first exception is rethrown after the other values are in. The name is still attempted first, so a refused name still takes precedence over a refused phone.

The case without a row no longer needs its own early return. An empty `Linha` has no text for any value, so every attempt stores nothing, the name is cleared and the six contact values are announced empty, which matches what happens today. I take the row by value rather than by reference. The strings are implicitly shared, so the copy is cheap, and the texts stay valid even if an observer causes the list to be reloaded while values are being announced.

`Limpa` wants exactly the same treatment of the contact with an empty row, after `LimpaDados`. Passing an empty `Linha` there keeps a single table that says which text belongs to which value, including the rule that the fax takes the phone's area code. Otherwise the list of six values would be written out in two places. It still does not go through the checks, because an empty text never reaches `SetTexto`, so the existing comment in `Limpa` remains true. The `std::initializer_list` loop goes away with the old helper, and its header goes with it.

Callers do not have to change. The page passes either the chosen row or a null pointer, with the typed or masked CPF, and both remain valid. An invalid CPF still raises from `AtribuiNi` before anything else is touched. The modified flags also end up set as before, since every value still goes through a notification.

A test should attach an observer to each of the seven values that records the text at each call. With the row above I would expect one call per value carrying the final text. With a null row there should be one call each with "", and with `ddd` "01" one empty call for both area codes, the phone number still stored and `EFoneInvalido` raised. A check that starts from a person with full contact data is the one that matters most, because it proves that a refused or missing text does not leave the previous value behind.

@@ -1,7 +1,6 @@
 #include "editor/TFichaResponsaveis.h"
 
 #include <exception>
-#include <initializer_list>
 #include <utility>
 
 #include "model/TCpf.h"
@@ -46,15 +45,40 @@
 
 namespace {
 
-// The phone, fax and e-mail values clear without telling anybody: their
-// edits and the modified flags learn it here.
-void limpaContato(TResponsavel& r) {
+// Stores a recorded text, which tells the value's observers. False, with nobody
+// told, when there is no text or the field refuses it; the first refusal is
+// kept in `recusa`.
+bool guarda(TDadoBasico& dado, const QString& texto, std::exception_ptr& recusa) {
+    if (texto.isEmpty())
+        return false;
+    try {
+        dado.SetTexto(texto);
+        return true;
+    } catch (const TErro&) {
+        if (!recusa)
+            recusa = std::current_exception();
+        return false;
+    }
+}
+
+// Gives the row's texts to the phone, fax and e-mail values, each telling its
+// observers once, with its final content.
+void preencheContato(TResponsavel& r, const TFichaResponsaveis::Linha& linha, std::exception_ptr& recusa) {
+    // These clear without telling anybody: all are empty before the first one tells.
     r.Telefone.Limpa();
     r.Fax.Limpa();
     r.Email.Limpa();
-    for (TDadoBasico* d : std::initializer_list<TDadoBasico*>{
-             &r.Telefone.DDD, &r.Telefone.Numero, &r.Telefone.Ramal, &r.Fax.DDD, &r.Fax.Numero, &r.Email})
-        d->NotificaAlteracao();
+    const std::pair<TDadoBasico*, QString> valores[] = {{&r.Telefone.DDD, linha.ddd},
+                                                        {&r.Telefone.Numero, linha.telefone},
+                                                        {&r.Telefone.Ramal, linha.ramal},
+                                                        {&r.Fax.DDD, linha.ddd},
+                                                        {&r.Fax.Numero, linha.fax},
+                                                        {&r.Email, linha.email}};
+    for (const auto& [dado, texto] : valores) {
+        // Left empty: its edit and the modified flag learn it here.
+        if (!guarda(*dado, texto, recusa))
+            dado->NotificaAlteracao();
+    }
 }
 
 } // namespace
@@ -62,35 +86,20 @@
 void TFichaResponsaveis::Limpa(TResponsavel& r) {
     // Clearing goes around the values' checks: an empty area code or phone is refused when typed.
     r.LimpaDados();
-    limpaContato(r);
+    std::exception_ptr recusa; // stays null: an empty row has nothing to refuse
+    preencheContato(r, Linha{}, recusa);
 }
 
 void TFichaResponsaveis::Aplica(TResponsavel& r, const QString& cpf, const Linha* linha) {
     r.AtribuiNi(cpf);
-    r.Nome.Limpa();
-    limpaContato(r);
-    if (!linha)
-        return;
+    const Linha dados = linha ? *linha : Linha{};
     // A stored value the field refuses stays empty; the first refusal is reported
     // once every other value is in.
     std::exception_ptr recusa;
-    const std::pair<TDadoBasico*, QString> valores[] = {{&r.Nome, linha->nome},
-                                                        {&r.Telefone.DDD, linha->ddd},
-                                                        {&r.Telefone.Numero, linha->telefone},
-                                                        {&r.Telefone.Ramal, linha->ramal},
-                                                        {&r.Fax.DDD, linha->ddd},
-                                                        {&r.Fax.Numero, linha->fax},
-                                                        {&r.Email, linha->email}};
-    for (const auto& [dado, texto] : valores) {
-        if (texto.isEmpty())
-            continue;
-        try {
-            dado->SetTexto(texto);
-        } catch (const TErro&) {
-            if (!recusa)
-                recusa = std::current_exception();
-        }
-    }
+    // Clearing the name tells its observers, so it is cleared only when no new one went in.
+    if (!guarda(r.Nome, dados.nome, recusa))
+        r.Nome.Limpa();
+    preencheContato(r, dados, recusa);
     if (recusa)
         std::rethrow_exception(recusa);
 }
